When a jet is shot down, the explosion is a thump, a roar, a rumble and some crackling, and then it fades away. Nothing is ever heard coming down, so the kill sounds as if the jet vanished in the air.

Let the explosion be followed by wreckage hitting the ground: a handful of dull impacts, heavier ones first, spread to both sides, some with a short metallic ring. They should start only once the roar has thinned and stay well below the blast, so that a second kill soon after still stands out. The effect keeps its length, and the pump sound of the shotgun stays as it is.

The explosion is built from a core that both ears share, then a loop per ear that adds rumble and pops, and finally a reverb over the result. The comment on the core says that the roar is gone in about a second. After that point there is only decaying material, and no event marks the jet reaching the ground. That is the gap I want to fill.

The natural place is between the per-ear loop and the `Reverb field` block. Whatever is in `s` by then is copied into `in` and sent through the reverb, so the impacts get the same outdoor space as the blast. The last line of the ear loop contains a `drive` stage with the rumble inside it. I prefer to add the impacts after that stage, because otherwise they would be squashed together with the rumble and their level would depend on it.

The position also matters for the random numbers. If I drew the landing times before the ears take their numbers from `rng`, the rumble and the pops would change for the same seed, although nobody asks for that. Drawing everything for the wreckage afterwards leaves the blast alone. The first piece lands no earlier than 0.7 s, which is sample 30870, so the unmastered samples before that point should be identical to today's.

The pieces need two ingredients. The first is a thud, a low tone that drops in pitch plus low-passed noise for the dirt, and I write a small helper for it next to `addClick`. It uses `swell`, which starts from zero, so a thud has no step at its start. The second is a metallic ring for some of the pieces, and `addClick` already makes one from four modes and a puff of noise.

`addClick` cannot be used for this as it stands, because it stops after a fixed 0.03 s, which is 1323 samples. That suits a short ring: with `ring` at 0.004 the slowest mode has fallen to about e^-7.5, or 0.0006, by then. With the 0.05 I want for wreckage, the same mode would still be at e^-0.6, about 0.55 of its start, and the cut would be an audible click. I therefore give the function a `length` argument that defaults to 0.03, and I pass 0.3 for the wreckage, where the mode is down to e^-6, about 0.0025. Calls that leave the argument out run the same loop as before, which is what keeps the shotgun's pump unchanged. Writing a second ringing helper would only duplicate the mode loop.

Six pieces seem enough to read as wreckage without becoming a rattle. A `size` factor runs from 1 for the first piece to 0.4 for the last, and both gain and pitch follow from it. The first piece gets a gain between 0.272 and 0.34 and a pitch between 70 and 90 Hz, while the last gets between 0.109 and 0.136 and between 175 and 225 Hz. The random spread means that two neighbouring pieces can swap order in loudness, which sounds more natural than a strict staircase. Each piece also bounces once at 0.35 of its gain.

The impacts have to fit into the 2.6 s the effect already has. The first lands by 0.8 s at the latest, and five gaps of at most 0.22 s put the last one at 1.9 s or earlier. Each piece is a buffer of 0.45 s, so everything is over by 2.35 s, which leaves a quarter of a second for the reverb. Inside a piece, the bounce starts by 0.15 s and lasts 0.25 s, so it also fits. I note the 2.35 s beside the length, because anyone who shortens the effect needs to know about it.

The sound should come from both sides, so I pan each piece between -0.7 and 0.7 with `addMono`, which takes an offset and a constant-power pan. A one-pole low-pass at 2500 Hz goes over each piece first, since a bright tick from `addClick` would sound too close for something falling at a distance. Every call that takes `rng` has at most one draw among its arguments, so the result does not depend on the order in which a compiler evaluates them.

The game renders `Explosion.mp3` from the single seed 0xA2, and levels are set in a separate mastering step. The blast probably still holds the peak, since the loudest thud has a gain of 0.34 and comes when the roar is already thin. If mastering works on average loudness rather than peak, the blast could come out slightly quieter, and that still has to be checked by listening to the mastered file.

A test should render the explosion and check that its frame count is still 114660, that two renders with the same seed match, and that the samples before 30870 equal those of a stored render from today. It should also check that the shotgun output for a given seed is unchanged, because that is the caller the new default argument must not disturb. Whether the impacts sound like wreckage is a matter for the ear.

@@ -32,16 +32,31 @@
   }
 }
 
-// A metallic click: a few ringing modes of the steel and a puff of noise, `at` seconds in. The pump and
-// the bolt are made of these.
+// A metallic click: a few ringing modes of the steel and a puff of noise, `at` seconds in. It is cut off
+// after `length` seconds, which must leave the modes time to die away. The pump and the ring of falling
+// wreckage are made of these.
 void addClick(std::vector<float>& dry, Rng& rng, double at, float gain, const std::array<double, 4>& modes,
-              double ring) {
+              double ring, double length = 0.03) {
   const std::size_t first = framesFor(at);
-  for (std::size_t k = 0; k < framesFor(0.03) && first + k < dry.size(); ++k) {
+  for (std::size_t k = 0; k < framesFor(length) && first + k < dry.size(); ++k) {
     const double t = double(k) / kRate;
     float v = 0.0f;
     for (std::size_t m = 0; m < modes.size(); ++m) v += fastSin(modes[m] * t + 0.17 * double(m)) * decay(t, ring / (1 + 0.4 * double(m)));
     dry[first + k] += gain * (0.6f * v + 0.5f * rng.noise() * decay(t, 0.0008));
+  }
+}
+
+// Something heavy hitting soft ground, `at` seconds in: a low tone that drops to `pitch` as the earth gives
+// way, and a dull puff of thrown-up dirt.
+void addThud(std::vector<float>& dry, Rng& rng, double at, float gain, double pitch) {
+  const std::size_t first = framesFor(at);
+  OnePole dirtLp(900.0);
+  Osc body;
+  for (std::size_t k = 0; k < framesFor(0.25) && first + k < dry.size(); ++k) {
+    const double t = double(k) / kRate;
+    const float tone = body.sine(pitch * (1.0 + 0.8 * std::exp(-t / 0.02))) * swell(t, 0.002, 0.045);
+    const float dirt = dirtLp.lowpass(rng.noise()) * 2.0f * swell(t, 0.004, 0.03);
+    dry[first + k] += gain * (tone + dirt);
   }
 }
 
@@ -302,11 +317,12 @@
 
 Stereo renderExplosion(std::uint64_t seed) {
   Rng rng(seed);
-  const std::size_t n = framesFor(2.6);
+  const std::size_t n = framesFor(2.6);  // the last of the wreckage is down by 2.35 s
   Stereo s(n);
   // The core, the same in both ears: a sub-bass thump that falls from 90 to 38 Hz, felt more than heard,
   // under a roar of noise low-passed ever darker and driven so it breaks up in the mids. The roar is gone
-  // in about a second, so a second jet shot down soon after is heard as its own blast.
+  // in about a second, and the wreckage that lands after it stays well below it, so a second jet shot down
+  // soon after is heard as its own blast.
   std::vector<float> core(n);
   Svf blastLp, blastLp2, snapLp;
   snapLp.set(3500.0, 0.7);
@@ -355,6 +371,30 @@
       (*ch)[i] = floorHp.high(drive((*ch)[i] + rumble, 1.4f) + pop);
     }
   }
+
+  // Then the wreckage comes down: pieces thrown up by the blast land on either side once the roar has
+  // thinned, each with one small bounce. The heavy ones come first, the later ones are on the whole higher
+  // and softer, and every second piece is bare metal that rings as it hits. Their random numbers are drawn
+  // after both ears have taken theirs, so the blast itself does not depend on them.
+  constexpr int kPieces = 6;
+  double land = rng.range(0.7, 0.8);
+  for (int i = 0; i < kPieces; ++i) {
+    const double size = 1.0 - 0.6 * i / (kPieces - 1);  // from 1 for the first down to 0.4 for the last
+    const float gain = static_cast<float>(0.34 * size * rng.range(0.8, 1.0));
+    const double pitch = rng.range(70.0, 90.0) / size;
+    std::vector<float> piece(framesFor(0.45));
+    addThud(piece, rng, 0.0, gain, pitch);
+    addThud(piece, rng, rng.range(0.09, 0.15), 0.35f * gain, 1.15 * pitch);
+    if (i % 2 == 1) {
+      const double tune = rng.range(0.85, 1.2);
+      addClick(piece, rng, 0.0, 0.4f * gain, {620.0 * tune, 1130.0 * tune, 1790.0 * tune, 2740.0 * tune}, 0.05, 0.3);
+    }
+    OnePole distance(2500.0);  // it lands far off: no bright edge
+    for (float& v : piece) v = distance.lowpass(v);
+    s.addMono(piece, framesFor(land), 1.0f, static_cast<float>(rng.range(-0.7, 0.7)));
+    land += rng.range(0.08, 0.22);
+  }
+
   Stereo in = s;
   Reverb field(1.2, 2500.0, 1.2, 0.03);
   field.process(in, s, 0.22f);
